The discs window tests press Go To and Rename only with ONE, the grid's first disc, chosen. A form that ignored the user's choice and took the first disc would still pass. Check that both commands act on TWO when TWO is chosen.

aCommandActsOnTheChosenDisc promises that a command acts on the chosen disc, but its data rows press their buttons while ONE, the first row of the grid, is the chosen disc. Nothing in that test moves the choice. The test therefore cannot distinguish a form that reads the choice from one that always takes row 0, although acting on the wrong disc is the worst mistake this window could make.

I want a separate test that makes TWO current in GridDiscs and then clicks two buttons. A further column in the data function would also work, but every existing row would then have to state a disc, only to repeat ONE. Setting the current index through the view should select the disc as a user's click does, because the view applies its own selection rules. It also avoids depending on pixel positions.

Suppose the form always used the first row. The present test expects Go To to emit rowid 2 for ONE, so that faulty form passes. In the new test TWO is chosen and its only row has rowid 1, so the same form emits 2 where 1 is expected, and the comparison fails. Rename shows the same difference. With THREE typed for TWO, the grid must read "ONE 3 2" and "THREE 1 1", whereas the faulty form would give "THREE 3 2" and "TWO 1 1".

Go To comes first because it only asks the main window for a row and leaves the catalogue as it is, so TWO should still be chosen when Rename is clicked. The spy is attached before the click, and its size is checked before its first argument is read. THREE is a label that no disc has, so no merge question is due and the test expects no boxes. I leave Delete out, because the wording of its question for a disc with a single row still has to be checked. The new test also needs its declaration among the private slots, otherwise QTest does not run it.

@@ -39,6 +39,7 @@
     void theListFollowsTheCatalogue();
     void aCommandActsOnTheChosenDisc_data();
     void aCommandActsOnTheChosenDisc();
+    void aCommandFollowsTheChoice();
     void aDiscExportedIsImportedAsItWas();
 
 private:
@@ -193,6 +194,25 @@
         QCOMPARE(goTo.constFirst().constFirst().toLongLong(), goneTo);
 }
 
+// The rows of the test above press their button on ONE, the first disc in the grid. Here TWO, the
+// second, is chosen first, so a command that took the first disc whatever the choice would fail.
+void FormDiscsTest::aCommandFollowsTheChoice() {
+    auto* grid = Form->findChild<QTableView*>("GridDiscs");
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+
+    QSignalSpy goTo(Form.get(), &TFormDiscs::GoToRowRequested);
+    Click("ButtonGoTo");
+    QCOMPARE(goTo.size(), 1);
+    // TWO's only row went in first, so its rowid is 1.
+    QCOMPARE(goTo.constFirst().constFirst().toLongLong(), qint64(1));
+
+    // No disc is called THREE yet, so no question is asked.
+    Prompts.Texts = QStringList{"THREE"};
+    Click("ButtonRename");
+    QCOMPARE(Messages.Texts(), QStringList());
+    QCOMPARE(Shown(), QStringList({"ONE 3 2", "THREE 1 1"}));
+}
+
 void FormDiscsTest::aDiscExportedIsImportedAsItWas() {
     // The transfer shares the catalogue's source with the form. Connecting ExportRequested lets
     // the form's Export button drive the transfer's export for the chosen disc.
